`tessaron server status` can only print its whole report as one JSON line. A shell script that wants a single value, such as whether this Mac is paired, has to bring its own JSON parser.

Let `server status --field <name>` print the value of that one top-level key: a string without quotes and safe for the terminal, anything else as JSON. A key that the report lacks should be an error. If the report carries an error or control error, standard error should say so. Refuse `--field` without a value, or with another server action. Without the option, the output stays as it is.

Today `printStatus` takes no argument and knows one form of output: it hands the complete report to `printJSON`. It does so in three places, namely for an unpaired Mac, for a panel answer that does not parse, and at the end of the function. `runServer` calls it for `status` without looking at any option, so `--field paired` on that command is silently ignored and the caller gets the full JSON line.

That output suits a program that decodes JSON, but it is awkward for a shell script that wants one value. The report is flat enough at the top that naming one key covers the usual question. I therefore want an option that selects a top-level key, and no path syntax for nested values. A nested object can still be selected whole and comes out as JSON.

I put the choice of output into one helper, `printReport`, which receives the report and an optional field name. Without a name it calls `printJSON(report)` exactly as the present lines do, so existing readers of the line notice nothing. With a name it looks the key up and prints the value alone. Repeating the lookup at each printing place would be the alternative, and the places would soon disagree.

Strings and other values need different treatment. A string printed through `printJSON` would keep its quotes, which is just what a script would then have to strip, so I print it bare with `printLine`. Some of these strings come from the panel, so they go through `escapedForTerminal` first. With its default argument that function also escapes line feeds, so one value always stays one line. Numbers, booleans, null, arrays and objects go to `printJSON` unchanged. The price is that the string "true" and the boolean true look the same, which I accept because anyone who needs the type can still read the full report.

Take a local report of {"paired":false}. Under the present lines, `server status --field paired` prints {"paired":false}, because the option has no effect. Under the new lines it prints false. With `--field state` on the same report there is no such key, so the command throws a `CLIError` that says the server status has no field `state`. An empty line with a successful end would be worse, since a script could take it for a real value.

The selected value can hide a failure that the full report shows. If the panel cannot be reached, the report is printed with `controlError` added, and a reader of the whole line sees that. A reader of one key would get the local value, or a missing-key error, with no hint of the cause. So with a field given, `printReport` sends the text under `error` and under `controlError` to standard error through `printError`, which escapes it. Standard output still holds the value alone. When the caller asks for one of those two keys itself, that text is not repeated on standard error.

The part that needs care is the unparsable panel answer. The present code has an inner try around `json::parse`, and its handler prints the report and returns while still inside the outer try. That was harmless as long as printing hardly ever failed. `printReport` can now throw for a missing key, though, and thrown from there the error would land in the outer catch. It would overwrite `controlError` with the missing-key sentence, and the report would be printed a second time.

The inner try turns out to be unnecessary. The outer catch stores `error.what()` under the same key and then falls through to the same print at the end. Letting the parse error travel there gives the same line as before and leaves the final print outside every try. For a panel answer of `oops`, the present lines add the parser's message as `controlError` and print the report once, and the new lines do the same. With `--field state` and no local `state`, the new lines write the parser's message to standard error once and then throw the missing-key error once. An answer that is valid JSON but not an object still gives "Invalid panel status.".

For reading the option I rely on how `CLIOptions` sorts words: an option followed by a value is in `values`, and a bare one is in `flags`. `statusField` returns nothing when neither holds `field`. Otherwise it calls `options.value("field")`, which throws the usual missing-option error when there is no value or an empty one. I prefer that to falling back to the whole report, because a script with an unset variable would otherwise receive JSON where it expects a single value.

The other actions print the panel's answer as a whole, escaped for the terminal, so a field has no meaning there. I refuse `--field` with them rather than ignore it, and I do so before `pairedClient()` is built. Nothing is loaded or sent for a command line that is wrong. The check sits after the one for `--confirm`, so a restart without confirmation still gets its present message first. The general usage sentence for an unknown action stays as it is, since a test may compare its text.

I also considered skipping the panel when the named key already exists in the local report. The panel's status is merged into that report, so the answer could then differ between `--field` and the full output for the same key. Every selected value comes from the report that would otherwise be printed, and the cost is that the command may wait for the panel even for a local key.

A test should pin the full line without the option, for a paired and an unpaired Mac. It should cover a string, a boolean and a missing key with `--field`, and a string with a line feed that must come out as one escaped line. The unparsable answer deserves its own case with a missing key, checking that the parser's message reaches standard error and that the thrown error names the key. Last come the refusals: a bare `--field`, an empty value, and `connect --field state`, which must send no request.

@@ -1,8 +1,9 @@
 /*
  * Carries out the `tessaron server` actions for this paired Mac against the control panel.
- * runServer checks the action, and for restart a bare --confirm, before anything is loaded. Status
- * goes to printStatus, which merges the panel's status into the local connection report. Every
- * other action sends one control request and prints the panel's answer escaped for the terminal.
+ * runServer checks the action, for restart a bare --confirm, and the use of --field, before
+ * anything is loaded. Status goes to printStatus, which merges the panel's status into the local
+ * connection report and prints it whole, or with --field the value of one key alone. Every other
+ * action sends one control request and prints the panel's answer escaped for the terminal.
  * Each client is built from the stored configuration and device credential and carries the
  * released run's time limit, so a released run that is told to end abandons its request.
  */
@@ -18,6 +19,7 @@
 #include "panel/control_panel_client.h"
 
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaron::cli {
@@ -32,25 +34,51 @@
     return LifecycleClient(std::move(configuration), std::move(token), released_run::timeLimit());
 }
 
-void printStatus() {
+// The key that --field names, or nothing when the option is not given. A --field without a value,
+// or with an empty one, is refused as a missing option.
+std::optional<std::string> statusField(const CLIOptions& options) {
+    if (!options.hasFlag("field") && !options.values.count("field")) return std::nullopt;
+    return options.value("field");
+}
+
+// Prints the whole report as one JSON line or, with `field`, the value of that key alone: a
+// string bare and escaped for the terminal, so that it stays one line, any other value as JSON.
+// One value cannot show that the report is incomplete, so the reason goes to standard error.
+void printReport(const json::Json& report, const std::optional<std::string>& field) {
+    if (!field) {
+        printJSON(report);
+        return;
+    }
+    for (const char* reason : {"error", "controlError"}) {
+        const auto failure = report.find(reason);
+        if (*field != reason && failure != report.end() && failure->is_string()) {
+            printError(failure->get<std::string>());
+        }
+    }
+    const auto value = report.find(*field);
+    if (value == report.end()) {
+        throw CLIError::pairing("The server status has no field `" + escapedForTerminal(*field) + "`.");
+    }
+    if (value->is_string()) {
+        printLine(escapedForTerminal(value->get<std::string>()));
+    } else {
+        printJSON(*value);
+    }
+}
+
+void printStatus(const std::optional<std::string>& field) {
     json::Json report = connectionStatus();
     // An unpaired Mac prints its local report alone, and the panel is never asked.
     if (report["paired"] != json::Json(true)) {
-        printJSON(report);
+        printReport(report, field);
         return;
     }
     try {
-        // A failure to load the pairing or to reach the panel lands in the outer catch, and the
-        // local report is still printed with controlError added.
+        // A failure to load the pairing, to reach the panel or to parse its answer lands in the
+        // catch below, and the local report is still printed with controlError added. Printing
+        // stays outside this try, so that a missing --field key is not taken for such a failure.
         const std::string answer = pairedClient().control("status", std::nullopt, false);
-        json::Json panel;
-        try {
-            panel = json::parse(answer);
-        } catch (const std::exception& error) {
-            report["controlError"] = error.what();
-            printJSON(report);
-            return;
-        }
+        const json::Json panel = json::parse(answer);
         if (!panel.is_object()) {
             report["controlError"] = "Invalid panel status.";
         } else {
@@ -69,7 +97,7 @@
     } catch (const std::exception& error) {
         report["controlError"] = error.what();
     }
-    printJSON(report);
+    printReport(report, field);
 }
 
 }  // namespace
@@ -84,9 +112,14 @@
     if (action == "restart" && !(options.hasFlag("confirm") && !options.values.count("confirm"))) {
         throw CLIError::pairing("Restart interrupts every workload in this Linux server. Use --confirm to continue.");
     }
+    const std::optional<std::string> field = statusField(options);
     if (action == "status") {
-        printStatus();
+        printStatus(field);
         return;
+    }
+    // The other actions print the panel's answer as a whole, so a field has no meaning there.
+    if (field) {
+        throw CLIError::pairing("Use --field only with `tessaron server status`.");
     }
     const LifecycleClient client = pairedClient();
     // Each request carries a new random UUID.
